The scene load benchmark gives one number per load row: load time over parse time. When that ratio rises, nobody can tell whether the scene compiler or the object building got slower, or whether a repeated load started parsing files again. Show in the results how each load divides between getting the checked plan and making live objects, and how many files it parses. Also measure building an already compiled scene a few objects at a time, for several step sizes, including its longest single step. The existing ratio must keep its meaning.

Each load row keeps a single sum, `total`. In the cold row the clock starts before the `ContentStore` is constructed and stops after `instantiate_plan`, and `report_ratio` divides the mean of that sum by `parse_seconds()`. The result is one counter, `ratio`, plus the scene label.

That number answers whether loading got slower, but not where. A load does two quite different things: `compiler.scene` produces a checked plan, and `instantiate_plan` turns the plan into live objects. If the ratio moves from 2.5 to 3, either half may be responsible, and the reader has to fetch a profiler to learn which.

The repeated load has a second gap. The opening comment says that it must not parse or check anything again, yet nothing in the row's output shows whether that holds. A cache that stopped working would appear only as a larger ratio, which looks like any other slowdown. `ContentStore` already counts its parses through `parse_count()`, so the fact is there to be reported.

For the split I want the stages to add up to the whole, so that nobody wonders where a remainder went. A helper, `lap`, returns the seconds since a time point and moves that time point to the same reading. Two laps in a row therefore share a boundary, and their sum is the span from the first reading to the last. Separate start and stop pairs around each call would leave small gaps, and `ratio` would then need its own measurement.

In the cold row the first lap ends after the check of `plan`, so it covers the store, the asset database, the compiler and the compile itself. The second lap covers constructing the `World` and instantiating the plan. It ends exactly where the old sum ended, so `ratio` still leaves out the cleanup. The only extra cost inside the measured span is one more clock reading per load.

An example with numbers: suppose 100 cold loads spend 0.4 s on plans and 0.1 s on objects, and one parse takes 2 ms. Today the row shows only 0.5 s over 100 loads over 2 ms, which is a `ratio` of 2.5. With the stages it shows `plan` 2.0, `objects` 0.5 and the same `ratio` of 2.5. If the object half doubles to 0.2 s, the old output says 3.0 and nothing else, while the new one says `plan` 2.0 and `objects` 1.0.

I compute `ratio` in `report_stages` from the sum of the stages handed to it, not from another variable. The division moves to `load_ratio`, which keeps the guard for zero iterations, so a row without iterations still reports 0. The label is set in the same place as before.

The `files` counter is the number of parses per load. In the cold row each iteration has a fresh store, so I add up `parse_count()` after the timing is paused. In the repeated row the store is shared and the untimed first load has already parsed, so I remember the count after that load and report only the growth. If the first load parses 12 files and the cache works, the cold row shows 12 and the repeated row shows 0. I report the count and do not fail on it, because this program measures and the number is plain enough.

The cold count also helps in reading the cold `plan` value. The divisor is one parse of the scene's own text, while a cold compile also reads whatever prefabs the scene uses. A `plan` well above 1 together with a high `files` therefore points at the amount of content before it points at the checks. I leave the divisor alone, because changing it would change what `ratio` means.

The object half deserves a finer look, and `SceneBuilder` offers it: `build(n)` creates up to n more objects, `finish()` fills the references and returns the roots unborn, and `World::bring_to_life` starts them. A load spread over frames cares less about the total than about the longest single call. I could swap `instantiate_plan` for these calls in the existing rows, but then those rows would no longer measure the function that they measure today. A separate row is safer, and its `ratio` can be set beside the `objects` value of the repeated row.

That row compiles the plan once, outside the loop, and builds it 8, 64 or 512 objects at a time. For a plan of 100 objects, a step of 64 means two calls to `build`, making 64 and then 36 objects, while a step of 512 needs one call. The longest call is found per load and then averaged like every other time. A maximum over all iterations would mostly record the worst interruption by the operating system. Since it is already part of `create`, I set `longest` separately, so that it is not counted twice in `ratio`.

One edge case needs care. Bringing one root to life runs game code, and that code could destroy another root immediately, which would leave a dangling pointer in the list from `finish()`. So I keep each root's life token beside its pointer and skip a root whose token is no longer alive. Taking the tokens falls into the `refs` stage, which costs one shared pointer copy per root and is probably negligible next to filling the references.

Two comments become wrong and have to follow. The opening one describes only `ratio`, so it now lists every counter and says which of them add up. The one in `parse_seconds` speaks of both load rows, although the new row divides by the same value. I also include the standard headers for the initializer list, strings, pairs and vectors that the code uses. Any script that reads the output should still find the existing row names and `ratio`, but whether such a script tolerates additional counters and rows has to be checked.

There is no unit test to write for timings, but a short run can confirm the invariants. In the cold and repeated rows `plan` plus `objects` must equal `ratio` up to rounding, and in the new row `create`, `refs` and `birth` must do the same. `longest` must not exceed `create`, and `files` must be 0 for the repeated load and at least 1 for the cold one.

@@ -1,16 +1,30 @@
 // Loading the largest scene of content/ beside parsing its JSON alone, as a
 // ratio: what the loader adds on top of the parse. "cold" is the first load
 // (parse, prefabs, assets, checks, objects); "again" is a later load of the
-// same scene, which must not parse or check anything again. The "ratio"
-// counter is load time over parse time.
+// same scene, which must not parse or check anything again; "steps/N" builds
+// the objects of a finished plan N at a time, as a load spread over frames can.
+//
+// Counters, each a mean per load. All but "files" are time over parse time:
+//   ratio    the whole load: the stages below, without "longest", added up
+//   plan     cold, again: from the scene's name to its checked plan
+//   objects  cold, again: from the plan to live objects
+//   create   steps: making the objects, all steps together
+//   refs     steps: filling the references between them
+//   birth    steps: bringing the roots to life
+//   longest  steps: the longest single step of "create"
+//   files    cold, again: JSON files parsed
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/object/world.h"
 #include "app/session.h"
@@ -81,7 +95,7 @@
 
 // Seconds one parse of the scene's JSON takes, measured once.
 double parse_seconds() {
-    // The mean of 50 parses, kept as the single divisor for both load rows, so their ratios can be
+    // The mean of 50 parses, kept as the single divisor for every load row, so their ratios can be
     // compared with each other.
     static double s = [] {
         const std::string& text = largest_scene().text;
@@ -93,10 +107,35 @@
     return s;
 }
 
-void report_ratio(benchmark::State& state, double seconds, std::int64_t iterations) {
-    // Mean load time over mean parse time: 0.5 s over 100 loads is 5 ms, and with a 2 ms parse the
-    // ratio is 2.5. Zero iterations report 0 instead of dividing by zero.
-    state.counters["ratio"] = iterations ? seconds / static_cast<double>(iterations) / parse_seconds() : 0;
+// Seconds since t, which moves on to now, so laps taken in a row leave no time uncounted.
+double lap(std::chrono::steady_clock::time_point& t) {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - t).count();
+    t = now;
+    return seconds;
+}
+
+// One part of a load: the counter that shows it, and its seconds summed over all iterations.
+struct Stage {
+    const char* counter;
+    double seconds;
+};
+
+double load_ratio(const benchmark::State& state, double seconds) {
+    // Mean time per load over mean parse time: 0.5 s over 100 loads is 5 ms, and with a 2 ms parse
+    // the ratio is 2.5. Zero iterations report 0 instead of dividing by zero.
+    const auto iterations = state.iterations();
+    return iterations ? seconds / static_cast<double>(iterations) / parse_seconds() : 0;
+}
+
+// A counter for each stage, and "ratio" for all of them together.
+void report_stages(benchmark::State& state, std::initializer_list<Stage> stages) {
+    double total = 0;
+    for (const Stage& s : stages) {
+        state.counters[s.counter] = load_ratio(state, s.seconds);
+        total += s.seconds;
+    }
+    state.counters["ratio"] = load_ratio(state, total);
     state.SetLabel(largest_scene().label);
 }
 
@@ -111,9 +150,10 @@
 void BM_LoadSceneCold(benchmark::State& state) {
     setup();
     if (largest_scene().name.empty()) return state.SkipWithError("no scene in content/scenes");
-    double total = 0;
+    double plan_seconds = 0, object_seconds = 0;
+    std::size_t files = 0;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+        auto t = std::chrono::steady_clock::now();
         // Built inside the loop so that no iteration can reuse what an earlier one loaded; moving
         // these out would turn this into the "again" case.
         zd::ContentStore store(content_dir());
@@ -122,16 +162,19 @@
         zd::ContentErrors errors;
         auto plan = compiler.scene(largest_scene().name, errors);
         if (!plan) return state.SkipWithError(zd::join_errors(errors).c_str());
+        plan_seconds += lap(t);
         zd::World world;
         benchmark::DoNotOptimize(zd::instantiate_plan(world, plan));
-        // The sum stops here, so the ratio leaves out all cleanup. The benchmark's own time still
+        // The last lap ends here, so the ratio leaves out all cleanup. The benchmark's own time still
         // includes the destructors at the end of the iteration, which run after timing resumes.
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        object_seconds += lap(t);
         state.PauseTiming();
+        files += store.parse_count();
         world.destroy_scene_objects();
         state.ResumeTiming();
     }
-    report_ratio(state, total, state.iterations());
+    report_stages(state, {{"plan", plan_seconds}, {"objects", object_seconds}});
+    state.counters["files"] = benchmark::Counter(static_cast<double>(files), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LoadSceneCold)->Name("scene_load/cold")->Unit(benchmark::kMicrosecond);
 
@@ -145,22 +188,67 @@
     // This untimed first load fills the store, database and compiler that the loop then shares.
     if (!compiler.scene(largest_scene().name, errors)) return state.SkipWithError(zd::join_errors(errors).c_str());
     zd::World world;
-    double total = 0;
+    const std::size_t parsed_before = store.parse_count();
+    double plan_seconds = 0, object_seconds = 0;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+        auto t = std::chrono::steady_clock::now();
         auto plan = compiler.scene(largest_scene().name, errors);
+        plan_seconds += lap(t);
         benchmark::DoNotOptimize(zd::instantiate_plan(world, plan));
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        object_seconds += lap(t);
         state.PauseTiming();
         // The world is reused, so its scene objects must go before the next load, or they would
         // pile up with each iteration.
         world.destroy_scene_objects();
         state.ResumeTiming();
     }
-    report_ratio(state, total, state.iterations());
+    report_stages(state, {{"plan", plan_seconds}, {"objects", object_seconds}});
+    // Only what the loop parsed: 0 as long as the caches hold.
+    state.counters["files"] = benchmark::Counter(static_cast<double>(store.parse_count() - parsed_before),
+                                                 benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LoadSceneAgain)->Name("scene_load/again")->Unit(benchmark::kMicrosecond);
 
+void BM_LoadSceneSteps(benchmark::State& state) {
+    setup();
+    if (largest_scene().name.empty()) return state.SkipWithError("no scene in content/scenes");
+    zd::ContentStore store(content_dir());
+    zd::AssetDatabase assets(store);
+    zd::SceneCompiler compiler(store, assets);
+    zd::ContentErrors errors;
+    const auto plan = compiler.scene(largest_scene().name, errors);
+    if (!plan) return state.SkipWithError(zd::join_errors(errors).c_str());
+    zd::World world;
+    const auto step = static_cast<std::size_t>(state.range(0));
+    double create = 0, refs = 0, birth = 0, longest = 0;
+    for (auto _ : state) {
+        auto t = std::chrono::steady_clock::now();
+        zd::SceneBuilder builder(world, plan);
+        double longest_here = 0;
+        for (bool built = false; !built;) {
+            built = builder.build(step);
+            const double seconds = lap(t);
+            create += seconds;
+            longest_here = std::max(longest_here, seconds);
+        }
+        // One root's first events may destroy another root, so each is kept with its life token.
+        std::vector<std::pair<zd::Object*, zd::Life>> roots;
+        for (zd::Object* root : builder.finish()) roots.emplace_back(root, root->life());
+        refs += lap(t);
+        for (auto& [root, life] : roots)
+            if (life->alive) world.bring_to_life(root);
+        birth += lap(t);
+        state.PauseTiming();
+        longest += longest_here;
+        world.destroy_scene_objects();
+        state.ResumeTiming();
+    }
+    report_stages(state, {{"create", create}, {"refs", refs}, {"birth", birth}});
+    // Already a part of "create", so it stays out of the sum.
+    state.counters["longest"] = load_ratio(state, longest);
+}
+BENCHMARK(BM_LoadSceneSteps)->Name("scene_load/steps")->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
